JNIBridge.cpp spells out several sequences more than once. shutdown (with the destructor) and shutdownJVM each write their own version of closing the gate, waiting for the calls inside and destroying the VM. startVirtualMachine reports a missing creation function separately from a failed creation. addReference takes the counter's lock itself although a locked accessor exists, and the three Windows stdcall functions repeat one try/catch. A later fix to one copy can easily miss the other, which is risky where the shutdown order matters. Please give each of these one home, with results, notices and their order unchanged.

The repetition that worries me most is in the shutdown path. endProcessVm closes the gate, gives its notice, asks callsHaveLeft, and on a yes cleans up and calls destroy. shutdownJVM closes the gate, asks callsHaveLeft and calls destroy. The order is a safety rule, because a VM that is destroyed while a thread is still inside it parks that thread for ever. The comment that explains the rule stands above endProcessVm only, so someone who works on shutdownJVM can miss it.

I want that order in one function, endVm, in the anonymous namespace beside destroy, and the comment moves there with it. It closes the gate, gives a notice if it was handed one, returns when calls are still inside, and otherwise runs a caller-supplied step and destroys the VM. endProcessVm supplies a step that deletes the reference manager, prints the destroying text if there is one, and closes the lock. shutdownJVM supplies an empty step and a null notice, so it stays as silent at that point as it is today.

The position of the notice matters. endProcessVm gives it after the gate is closed and before it waits, so a person sees it even when the wait is long. A simpler helper that only closes, waits and destroys would push the notice to before the closing or after the wait. That is why endVm takes the notice as a parameter. A second callback would also work, but it is more machinery than one optional string needs.

I considered letting shutdownJVM call endProcessVm with extra flags, and I reject that. endProcessVm also deletes the counter, closes the lock and forgets the instance, while shutdownJVM promises to destroy this bridge's VM and nothing else. It also returns at once when jvm is null, which endProcessVm does not do. Those differences belong in the two members. So does the shutdownMutex guard, which shutdownJVM has to take before it tests jvm, and so does forgetVirtualMachine, which is a member and runs whether or not the VM was destroyed.

Take a shutdown during which one thread never leaves its call. Today the gate closes, the notice appears, callsHaveLeft answers false, the whole block is skipped, and then forgetVirtualMachine and forgetInstance run. With endVm the early return skips the same four steps, and control comes back to endProcessVm, which still forgets the VM and the instance. When callsHaveLeft answers true, the counter, the optional print, the lock and the VM go in the order they go now.

In startVirtualMachine there are two failure branches that do the same thing. A null create reports JNI_ERR and returns. A few lines later, a negative result or a null created VM reports the result, or JNI_ERR when the result is not negative, and returns. The first branch is just the second one with JNI_ERR as the result, so I can compute result as JNI_ERR when there is no function to call and let the existing test deal with it.

With a null create, the present code reports JNI_ERR, which is -1, and leaves. The new code sets result to -1, the test result < 0 holds, and the same -1 is reported before the return. If create exists and answers JNI_ENOMEM, which is -4, both forms report -4. If it answers JNI_OK but leaves created null, both report JNI_ERR. The conditional expression never calls a null pointer, because only the chosen operand is evaluated.

addReference opens a block, locks counterMutex, makes the ReferenceManager on first use, sets it to not verbose, copies the pointer out and then calls it. currentCounter already takes the same lock and returns the same pointer, and lacks only the creation. I give it an optional environment: when one is passed and no counter exists, it makes one, and when none is passed it only looks. The two statements of the creation keep their order under the lock, and the call on the counter still happens after the lock is released.

The default of that parameter has to be null. removeReference is probably the other user of currentCounter, and a removal must not bring a fresh counter to life: an empty counter has no registrations to remove, and making one costs a Java object. In addReference the pointer cannot be null after the call, because a null env has already returned 0, and new either succeeds or throws. The test for a bridge without a VM expects 0 from addReference with a null environment, and that early return is untouched.

The stdcall functions each wrap a single action in try and catch (...), so that no C++ exception crosses the boundary. Only the action and the fallback differ, and the fallback is the value-initialised return type: nullptr for JNIBridge*, nothing for void. A small template, orDefault, can hold the try/catch once. In its catch branch, Result() is a null pointer for the first function and a plain void expression for the other two, which C++17 accepts in a return statement. I keep the template inside the _WIN32 block, so other platforms do not get an unused function.

A macro would shorten those functions too, but it would hide control flow and be awkward in a debugger. The exported signatures and their noexcept stay as they are, so programs that import the twins are not affected. The null test on the bridge remains inside the action of the shutdown twin, since it belongs to that function and not to exception handling.

No new behaviour needs a test, but the existing checks should pin the paths I touch. The useful ones are a shutdown with a call that outlasts a short patience, shutdownJVM on a bridge without a VM, a first addReference that makes the counter, and a Windows build that calls the twins. I would also check that both the 32-bit and the 64-bit Windows builds compile the void case of orDefault, because that branch is not built elsewhere.

@@ -38,8 +38,13 @@
     delete counter;
 }
 
-ReferenceManager* currentCounter() {
+// The reference counter, or null when there is none. Given an environment, makes a missing one.
+ReferenceManager* currentCounter(JNIEnv* maker = nullptr) {
     std::lock_guard<std::mutex> lock(counterMutex);
+    if (!referenceManager && maker) {
+        referenceManager = new ReferenceManager(maker);
+        referenceManager->setVerbose(maker, 0);
+    }
     return referenceManager;
 }
 
@@ -63,6 +68,18 @@
     if (!vm) return;
     vm->DestroyJavaVM();
     detail::markDetached();  // the VM is gone; nothing is left to detach at thread exit
+}
+
+// The one order in which a VM ends. The gate is closed first: from then on every new call answers
+// its default. The VM and what lives in it go only once the calls inside it have left:
+// `beforeDestroying` runs then, while the VM still lives. `notice` (if any) is given before the wait.
+template <typename Step>
+void endVm(const char* notice, Step beforeDestroying) {
+    JavaVM* vm = detail::vmGate().close();
+    if (notice) startup::notice(notice);
+    if (!callsHaveLeft()) return;
+    beforeDestroying();
+    destroy(vm);
 }
 
 void sayCreationFailed(jint code) { startup::notice(startup::creationFailure(code).c_str()); }
@@ -120,13 +137,9 @@
     args.ignoreUnrecognized = JNI_TRUE;
 
     auto create = startup::findCreateJavaVM();
-    if (!create) {
-        sayCreationFailed(JNI_ERR);
-        return;
-    }
     JNIEnv* env = nullptr;
     JavaVM* created = nullptr;
-    jint result = create(&created, reinterpret_cast<void**>(&env), &args);
+    jint result = create ? create(&created, reinterpret_cast<void**>(&env), &args) : JNI_ERR;
     if (result < 0 || !created) {
         sayCreationFailed(result < 0 ? result : JNI_ERR);
         return;
@@ -144,18 +157,13 @@
 
 void JNIBridge::shutdown() { endProcessVm("JNIBridge::shutdown was called.", nullptr); }
 
-// The gate is closed first: from then on every new call answers its default. The VM and what
-// lives in it go only once the calls inside it have left.
 void JNIBridge::endProcessVm(const char* notice, const char* destroying) {
     std::lock_guard<std::mutex> serial(shutdownMutex);
-    JavaVM* vm = detail::vmGate().close();
-    startup::notice(notice);
-    if (callsHaveLeft()) {
+    endVm(notice, [&] {
         deleteReferenceManager();
         if (destroying) startup::print(destroying);
         closeLock();
-        destroy(vm);
-    }
+    });
     forgetVirtualMachine();
     forgetInstance();
 }
@@ -163,8 +171,7 @@
 void JNIBridge::shutdownJVM() {
     std::lock_guard<std::mutex> serial(shutdownMutex);
     if (!jvm.load()) return;  // this bridge has none (any longer)
-    JavaVM* vm = detail::vmGate().close();
-    if (callsHaveLeft()) destroy(vm);
+    endVm(nullptr, [] {});
     forgetVirtualMachine();
 }
 
@@ -198,16 +205,7 @@
 
 int JNIBridge::addReference(JNIEnv* env, JString& label, long long reference) {
     if (!env || !jvm) return 0;
-    ReferenceManager* counter;
-    {
-        std::lock_guard<std::mutex> lock(counterMutex);
-        if (!referenceManager) {
-            referenceManager = new ReferenceManager(env);
-            referenceManager->setVerbose(env, 0);
-        }
-        counter = referenceManager;
-    }
-    return counter->addReference(env, label, reference);
+    return currentCounter(env)->addReference(env, label, reference);
 }
 
 int JNIBridge::removeReference(JNIEnv* env, long long reference) {
@@ -220,25 +218,31 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Runs the action of a stdcall function, out of which no exception may pass: one that is thrown
+// gives the default of the result's type (null for a pointer).
+template <typename Action>
+auto orDefault(Action action) noexcept -> decltype(action()) {
+    using Result = decltype(action());
+    try {
+        return action();
+    } catch (...) {
+        return Result();
+    }
+}
+
+}  // namespace
+
 JNIBridge* BVX_STDCALL JNIBridge_getInstance_stdcall(void) noexcept {
-    try {
-        return JNIBridge::getInstance();
-    } catch (...) {
-        return nullptr;
-    }
+    return orDefault([] { return JNIBridge::getInstance(); });
 }
 
 void BVX_STDCALL JNIBridge_shutdown_stdcall(JNIBridge* bridge) noexcept {
-    try {
+    orDefault([bridge] {
         if (bridge) bridge->shutdown();
-    } catch (...) {
-    }
-}
-
-void BVX_STDCALL JNIBridge_unloadDLL_stdcall(void*) noexcept {
-    try {
-        sayUnloadDisabled();
-    } catch (...) {
-    }
-}
+    });
+}
+
+void BVX_STDCALL JNIBridge_unloadDLL_stdcall(void*) noexcept { orDefault(sayUnloadDisabled); }
 #endif
